FskIndexDegradation returns infinity or NaN when the modulation index is extremely large, infinite or extremely small, and that spoils any sensitivity figure it is added to. For codes 3 to 12 it should return a finite loss for every index above zero, with ordinary indices unaffected beyond rounding.

FskIndexDegradation computes a = h / 0.7 and evaluates 1 / (4 a^4) + 4 a / (a + 1), divided by 2.25, as written. The fit is well behaved for every positive a: it has its minimum at a = 1 and levels off at 4 for a large index. The trouble is in the intermediate values. For h = 1e308, 4.0 * a overflows to infinity while a + 1.0 stays finite, so the function returns infinity. For an infinite h the second term is infinity divided by infinity, so the result is NaN. The guard doesn't catch either case, because !(h > 0.0) rejects only zero, negative and NaN values. At the other end, h = 1e-90 makes std::pow(a, 4) underflow to zero, and its reciprocal is infinite.

The receiver raises h to at least 0.3 before the call and adds the result to its sensitivity. It therefore never reaches the tiny-index case, but that floor does nothing against a huge index. Such an index probably comes from dividing a deviation by a very small or zero data rate. I could cap h or return 0 for an infinite value, but a cap needs an arbitrary limit, and 0 would claim optimum sensitivity where the fit gives about 2.5 dB of loss. Rearranging the same formula keeps its meaning and needs no new limit.

From a = 1 upwards I write the second term as 4 / (1 + 1 / a), which tends to 4 without overflowing. Below 1 I take a^-4 out of the sum and account for it as -40 log10(a) in the dB result. With this, h = 1e308 and an infinite h both give about 2.50 dB, and h = 1e-90 gives about 3584.3 dB. The familiar h = 0.35 still gives about 3.75 dB, and h = 0.7 still gives 0. The two forms are algebraically equal, so they meet at a = 1, and ordinary results can differ only by rounding.

The guard stays as it is, so a NaN or non-positive h and codes outside 3 to 12 still give 0. A test should pin down the limit for an infinite index, a finite result at 1e308 and at 1e-90, and agreement just below and just above h = 0.7. The existing checks at 0.7 and 0.3 use tolerances that leave ample room for the rounding.

@@ -70,6 +70,17 @@
 template <std::size_t N>
 std::vector<RxMode> Modes(const RxMode (&table)[N]) {
     return std::vector<RxMode>(table, table + N);
+}
+
+// The loss in dB of a non-coherent discriminator at a times its optimum index, for any a above
+// zero, infinity included. An empirical fit, 1 / (4 a^4) + 4 a / (a + 1), normalised to its value
+// 2.25 at the optimum a = 1.
+double DiscriminatorLoss(double a) {
+    // From the optimum up, the second term is written with 1 / a, so that 4 a cannot overflow.
+    if (a >= 1.0) return 10.0 * std::log10((0.25 * std::pow(a, -4) + 4.0 / (1.0 + 1.0 / a)) / 2.25);
+    // Below it, a^-4 could overflow; it is taken out of the sum and added as -40 log10(a) dB.
+    const double scaled = 0.25 + 4.0 * std::pow(a, 5) / (a + 1.0);
+    return 10.0 * std::log10(scaled / 2.25) - 40.0 * std::log10(a);
 }
 
 } // namespace
@@ -181,10 +192,9 @@
     // The negated comparison also rejects a NaN h. Example: h = 0.35 gives a = 0.5, then (4 +
     // 1.333) / 2.25 = 2.37, which is about 3.75 dB.
     if (modulationCode < 3 || modulationCode > 12 || !(h > 0.0)) return 0.0;
-    // An empirical fit of a non-coherent discriminator's loss against the
-    // index, normalised to its optimum at h = 0.7 (a = 1 gives 2.25).
+    // The optimum index is h = 0.7. A very large h approaches 10 log10(4 / 2.25), about 2.5 dB.
     const double a = h / 0.7;
-    return 10.0 * std::log10((1.0 / (4.0 * std::pow(a, 4)) + 4.0 * a / (a + 1.0)) / 2.25);
+    return DiscriminatorLoss(a);
 }
 
 double NoiseLimitedSensitivity(int modulationCode, double dataRate, double askDepthPercent,
